The strict GPS screen test hands the screen a single fix per case, so it never checks what happens when the signal changes before the person answers. Please cover two fixes in a row: good then poor, poor then good, and poor twice. The screen should show the newest fix's signal, and Yes should pass if either fix was good. A regression there would go unnoticed today.

Each `Case` in the strict screen's test holds one pair of accuracies and one flag, `good`. That flag serves two purposes: it says which signal text should be on show, and it says whether Yes passes. With a single fix the two always agree, so the table cannot tell a screen that remembers a good signal from one that judges only the newest fix. The declared contract of strict mode is that Yes passes only once a fix with a good signal has come in, which I read as a condition that stays met afterwards. Nothing in this table pins that reading down.

I want a case to be able to name an earlier fix, so I give `Case` an optional horizontal accuracy, `earlier`, and a flag, `earlierGood`, for the signal expected from it. Both have defaults, so the existing entries stay as they are written and still take exactly one fix. A separate test would also work, but it would repeat the presentation, the answer and the closing of the failure page that this loop already does. The earlier fix uses the same position as the main one, so the map assertions that follow do not come to depend on how the map moves between two places.

The expected outcome then has to be separated from the expected text. The text checks keep using `c.good`, because they describe the newest fix. The verdict uses a new local, `passes`, which is `c.good || c.earlierGood`. For the existing entries `earlierGood` is false, so `passes` equals `c.good` and their expectations do not change. Both the `isFailed()` check and the recorded score have to use `passes`; if either kept `c.good`, the case of a good fix followed by a poor one would contradict itself.

Take a poor fix of 500 and 0. In the present form it can only be the sole fix, and the test expects the not-good text, a failure page and `CheckScoreFailed`. With an earlier fix of 5 and 0, the new case still expects the not-good text, but it expects no failure page and `CheckScorePassed`. A screen that looked only at the newest fix would satisfy the present table and fail this case. In the reverse order, 500 and then 5, the test expects the good text and a pass, so a poor start must not count against the person. With 500 followed by 400 it expects a failure, which guards against a screen that passes merely because a second fix arrived.

I also check the signal label right after the earlier fix. Without that, a case could reach the right verdict even though its first fix was never judged as intended. The same check shows that the label really changes when the second fix comes in. The comment above the test speaks of one fix only, so it needs a sentence about the earlier one.

@@ -72,21 +72,33 @@
 
 // The strict basic screen (61) on a receiver that reports nothing of its own: one fix with the
 // given accuracies comes in, the screen reads its signal, and Yes passes only after a good one.
+// Where another fix came in earlier, the screen shows the newest one's signal, and a good signal
+// from either is enough for Yes.
 TEST_F(HwCamerasTest, TheStrictGpsScreenJudgesTheSignalAtItsLimit) {
     struct Case {
         double h, v;
         bool good;
+        std::optional<double> earlier = std::nullopt;  // the earlier fix's horizontal accuracy
+        bool earlierGood = false;
     };
     for (const Case& c :
          {Case{163, 0, true}, Case{0, 163, true}, Case{163.01, 0, false}, Case{3, 4, true},
           Case{115, 115, true}, Case{116, 116, false}, Case{120, 120, false}, Case{5, -1, true},
-          Case{-1, -1, true}, Case{100, -140, false}}) {
+          Case{-1, -1, true}, Case{100, -140, false}, Case{500, 0, false, 5.0, true},
+          Case{5, 0, true, 500.0, false}, Case{400, 0, false, 500.0, false}}) {
         SCOPED_TRACE(testing::Message() << c.h << ", " << c.v);
         auto screen = presentSingle("iphone-15-pro-water-damaged",
                                     std::make_shared<GPSTestViewController>(), CheckTypeGPSStrict);
         ui::Tester tester(window);
         tester.wait(2.0);
         ASSERT_TRUE(screen->tracker());
+        if (c.earlier) {
+            screen->tracker()->takeFix(fixAt(45.5229, -122.677, *c.earlier, 0));
+            tester.wait(0.5);
+            EXPECT_EQ(screen->signalLabel()->text(),
+                      CustomUtil::langStr(c.earlierGood ? "LOCALIZE_GPSTEST_SIGNAL_GOOD"
+                                                        : "LOCALIZE_GPSTEST_SIGNAL_NOTGOOD"));
+        }
         screen->tracker()->takeFix(fixAt(45.5229, -122.677, c.h, c.v));
         tester.wait(0.5);
         // The map shows the fix, 800 m from north to south.
@@ -103,13 +115,15 @@
         EXPECT_FALSE(tester.isShowing(c.good ? notGood : good)) << tester.screenText();
         ASSERT_TRUE(tester.tap(CustomUtil::langStr("LOCALIZE_COMMON_YES")));
         tester.wait(1.0);
-        EXPECT_EQ(screen->isFailed(), !c.good);
+        // A good signal counts from the moment it came in, also when a poor one follows.
+        const bool passes = c.good || c.earlierGood;
+        EXPECT_EQ(screen->isFailed(), !passes);
         if (screen->isFailed()) {
             tester.tap(*screen->failedCloseBtn());
             tester.wait(1.0);
         }
         EXPECT_EQ(flow->scores,
-                  std::vector<CheckScore>{c.good ? CheckScorePassed : CheckScoreFailed});
+                  std::vector<CheckScore>{passes ? CheckScorePassed : CheckScoreFailed});
     }
 }
 
